The network namespaces that tests make are not cleaned up correctly. When a test process dies before its destructors run, its namespace stays on the machine, because the next run has another process id and only looks for its own name. Within one process the same cleanup goes too far: a second CNetNamespace with the same purpose deletes the first one while it is still in use. Making a namespace should remove those of the same purpose whose process is gone, and leave those of running processes alone. Objects that share a purpose should work side by side; their names may change for that.

The constructor builds m_name from the fixed word tavrix, the purpose and the result of getpid, and then runs ip netns del on that same name before it runs ip netns add. The comment on that line calls the target a leftover of a crashed run. A crashed run, however, had its own process id, so its leftover carries a different name. The delete only finds it if the kernel happens to hand the same id to a later test process.

Suppose a process with id 4711 makes a namespace for the purpose "unit" and is killed. Its destructor never runs, so tavrix-unit-4711 stays. The next run has id 5200, asks ip to delete tavrix-unit-5200, which does not exist, and creates it. The old namespace survives this run and, short of a reused id, the runs after it. Since ip netns keeps a namespace alive through its entry in /var/run/netns, such leftovers accumulate until someone removes them by hand or the machine restarts.

The same line does harm in the opposite direction. If process 5200 constructs two objects with the purpose "unit", both compute tavrix-unit-5200. The second constructor deletes the namespace that the first object still uses and makes a new one under that name. JoinNamespace opens the namespace by name, so a later RunInside on the first object would silently enter the second one. Whichever object is destroyed first then deletes the namespace under the other. The present tests probably use distinct purposes within a process, but nothing enforces that.

Both faults have one cause: the name alone does not tell the constructor whether a namespace is abandoned. What decides it is whether the owning process still exists, and the name already records that process id. So I let the constructor look through the existing namespaces of its purpose, read the owner from each name, and delete those whose owner is gone. I prefer this to deleting everything that starts with the common prefix, because two test programs may run in parallel, and each would then destroy the namespaces of the other.

To find the candidates I read the directory /var/run/netns, which JoinNamespace already relies on. The alternative is to run ip netns list and parse its text, but that output can carry an id in brackets after the name, and the captured text would also hold any error messages. The directory gives the bare names. The path then serves two functions, so it becomes one constant, kNamespaceDir, and JoinNamespace uses it too. If the directory cannot be opened, there is nothing to clean up that I could find, and the constructor simply goes on to ip netns add, which reports a real problem in m_failure as it does today.

For the check on the owner, kill with signal 0 delivers nothing and only tests for existence. I treat a process as gone only when errno is ESRCH. EPERM means that the process exists but belongs to another user, so its namespace must stay. When an unrelated process has taken over the old id, the leftover is spared for now and goes in a later run, once that id is free again. That is the safe direction for an error. The check assumes that the processes which share the directory also share one set of process ids, which is probably true wherever these tests run.

Two objects in one process need different names, so I append a number from a counter that lives as long as the process. The first object of process 5200 gets tavrix-unit-5200.1 and a second one gets tavrix-unit-5200.2. The counter is atomic, because nothing stops a test from constructing objects on several threads. I considered refusing a repeated purpose through m_failure instead, but that would turn a harmless wish into an error, and separate names cost a single line.

The separator before that number matters. With a dash, a purpose that itself ends in digits becomes ambiguous. If the number is set off by a dot, tavrix-a-12-4711.1 can be parsed safely: for the purpose "a", OwnerOf reads 12, then meets a dash where it expects a dot, and returns 0, so the name is left alone. For the purpose "a-12" it reads 4711 and then .1, and the whole rest is consumed. OwnerOf also accepts a name that ends right after the process id, so tavrix-unit-4711 from the first example is recognised and removed as well.

I keep the delete of the object's own name. A dead process may have had the same id as the current one, and for such a leftover the existence check says that the owner is running, because the owner now appears to be this process. Without the delete, ip netns add would fail on an existing name. With the counter in the name, this delete can no longer hit another live object of the process, so it finally does only what its comment claimed.

In RemoveLeftovers I collect the names first, close the directory, and only then delete, so that the loop does not read a directory that is changing under it. Two processes that start together may both try to delete the same leftover. One of the deletes then fails, and that is harmless, because DeleteNamespace ignores the result, just as the constructor and the destructor do now. These deletes share one small helper, since there are now three of them.

The visible difference for callers is the string that Name returns, and with it the command text in failure messages, which now contains the dot and the number. The name is still made from the purpose and the process id. Tests that call RunInside on their objects do not depend on its exact form. Any code elsewhere that builds such a name itself, instead of asking Name, would have to be checked.

A test should construct two objects with one purpose, expect different names, and expect RunInside to succeed on both, also after one of them is destroyed. A second test can fork a child that exits at once, wait for it, add a namespace named after its id, and expect that constructing an object of that purpose removes it. A third should use the id of a child that is still running and expect the namespace to remain. Like any test with real namespaces, these need the privileges for ip netns add.

@@ -4,16 +4,22 @@
  * which folds the command's error text into the captured output. Ip prefixes each command with `ip
  * -n NAME` and keeps only the first error in m_failure, so the constructor and Link report the
  * earliest command that failed. After a failed constructor m_name is empty, so the destructor
- * deletes nothing.
+ * deletes nothing. A name holds the process id and a number per object, so namespaces of one
+ * purpose live side by side, and the constructor can remove those whose process is gone.
  */
 #include "support/net_namespace.h"
 
 #include <fcntl.h>
+#include <dirent.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 bool RunShell(const std::string& command, std::string* output) {
@@ -30,10 +36,62 @@
   return status == 0;
 }
 
-CNetNamespace::CNetNamespace(const std::string& purpose)
-    : m_name("tavrix-" + purpose + "-" + std::to_string(::getpid())) {
+namespace {
+// `ip netns add` keeps one file per namespace here, under the namespace's name.
+const char kNamespaceDir[] = "/var/run/netns/";
+
+// MakeName and OwnerOf must agree on how a name starts.
+std::string NamePrefix(const std::string& purpose) { return "tavrix-" + purpose + "-"; }
+
+// The number at the end keeps objects with the same purpose in one process apart.
+std::string MakeName(const std::string& purpose) {
+  static std::atomic<int> made{0};
+  return NamePrefix(purpose) + std::to_string(::getpid()) + "." + std::to_string(++made);
+}
+
+// The process id in a namespace name of `purpose`, with or without the ".N" after it; 0 when the
+// name is not one of this purpose.
+pid_t OwnerOf(const std::string& name, const std::string& purpose) {
+  const std::string prefix = NamePrefix(purpose);
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::istringstream rest(name.substr(prefix.size()));
+  pid_t owner = 0;
+  if (!(rest >> owner) || owner <= 0) return 0;
+  if (rest.eof()) return owner;
+  // The dot matters: "tavrix-a-12-4711.1" belongs to purpose "a-12", not to process 12 of "a".
+  char dot = 0;
+  int number = 0;
+  bool whole = (rest >> dot >> number) && dot == '.' && rest.eof();
+  return whole ? owner : 0;
+}
+
+bool IsRunning(pid_t process) {
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+void DeleteNamespace(const std::string& name) { RunShell("ip netns del " + name); }
+
+// Deletes the namespaces of `purpose` whose process ended without running the destructor.
+void RemoveLeftovers(const std::string& purpose) {
+  DIR* dir = ::opendir(kNamespaceDir);
+  if (dir == nullptr) return;
+  // The names are collected first, so the directory does not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir)) {
+    pid_t owner = OwnerOf(entry->d_name, purpose);
+    if (owner != 0 && !IsRunning(owner)) leftovers.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : leftovers) DeleteNamespace(name);
+}
+}  // namespace
+
+CNetNamespace::CNetNamespace(const std::string& purpose) : m_name(MakeName(purpose)) {
   std::string output;
-  RunShell("ip netns del " + m_name);  // a leftover of a crashed run
+  RemoveLeftovers(purpose);
+  // A crashed run may have had this very process id, and RemoveLeftovers takes that for running.
+  DeleteNamespace(m_name);
   if (!RunShell("ip netns add " + m_name, &output)) {
     m_failure = "cannot make a network namespace (ip netns add): " + output;
     // An empty name marks the object as not made, so the destructor skips the delete.
@@ -45,7 +103,7 @@
 }
 
 CNetNamespace::~CNetNamespace() {
-  if (!m_name.empty()) RunShell("ip netns del " + m_name);
+  if (!m_name.empty()) DeleteNamespace(m_name);
 }
 
 bool CNetNamespace::Ip(const std::string& args) {
@@ -86,7 +144,7 @@
 bool JoinNamespace(const std::string& name) {
   // setns moves only the calling thread, which is why every join happens on a fresh thread.
   // O_CLOEXEC keeps this descriptor out of any program the thread starts.
-  int fd = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open((kNamespaceDir + name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool joined = ::setns(fd, CLONE_NEWNET) == 0;
   ::close(fd);
